In the report tests, the calls that record Angine at position B with code P, and Zona at position D with code R and its criterion, are spelled out again in each test that uses the `record` helper. The blank line that closes Angine's report is also appended by hand to `kAngineLine` in several comparisons. Nothing ties these arguments to the expected strings, so one can be changed without the other. Please state each of these two rows once, next to the text it should produce. The tests must keep the same steps and checks, and must still stop at the failing step.

The expected text and the row that produces it are kept apart today. `kAngineLine` and `kZonaBlock` stand near the top as constants, but the rows behind them exist only as argument lists passed to `record`. The Angine call, with an empty criteria list, `rdPos_B` and `rdCodeP`, appears in four tests. The Zona call, with `éruption`, `rdPos_D` and `rdCodeR`, appears in two. The letters in ` Angine (B, P)` and ` Zona (D, R)` are correct only because those arguments happen to match them.

The two constants are also uneven. `kZonaBlock` ends with its criterion and the blank line that follows, whereas `kAngineLine` stops after the RC line. Three tests therefore append `"\n"` themselves: `reportFollowsTab` in every text comparison, `clickOnShownTabRebuilds` through its local `built`, and `copyUnderTableCoversEveryRow` in its last check. A reader has to work out each time that this extra newline is the blank line closing an RC without criteria.

I give each row a small function, `recordAngine` and `recordZona`, placed directly under the constants, and I add `kAngineBlock`, defined as `kAngineLine + "\n"`. The position, the code radio and the expected letters then sit a few lines apart, so anyone who changes one sees the other. `kAngineLine` has to stay, because `criteriaFollowDictionaryOrder` places criterion lines between the RC line and the blank line, and a finished block leaves no room for them.

Another way would be a single function that records both rows, or rows recorded in `init`. Neither fits. `reportFollowsTab` records Angine, visits the report, goes back to tab 0 and only then records Zona, and its log capture starts after that second recording. `copyUnderTableCoversEveryRow` needs Angine alone. Two separate functions leave each test in charge of when a row appears, and that order is part of what the tests check.

Both functions return the `bool` from `record` and leave the checking to the caller. This matters with Qt Test: a `QVERIFY` that fails inside a helper returns from the helper only, and the test would carry on with an incomplete table. `testkit.h` states the same rule for its own helpers and marks `record` as `[[nodiscard]]`, so I mark the two functions the same way. Every call stays wrapped in `QVERIFY` in the test body, and a failure is still reported on the test's own line. Only the expression quoted in a failure message becomes shorter.

The values do not move. For Angine alone, the present `kAngineLine + "\n"` gives ` Angine (B, P)  ALD : Non   CODE CIM 10 : J02  CODE CISP : R74` followed by two newlines, and `kAngineBlock` holds exactly that text. For both rows, the present `kAngineLine + "\n" + kZonaBlock` and the new `kAngineBlock + kZonaBlock` are the same string: Angine's line, a blank line, Zona's line, ` éruption` and a final blank line. In `criteriaFollowDictionaryOrder`, an empty `lines` still makes the Angine part equal to `kAngineBlock`, although the expression there stays as it is.

One point needs care: `kAngineBlock` is a namespace-scope `QString` computed from another one. Both are in the same translation unit, and dynamic initialisation follows the order of definition there, so `kAngineBlock` must come after `kAngineLine`, which is where I put it. In `clickOnShownTabRebuilds` the local `built` would only be a second name for the same text, so I remove it and compare with `kAngineBlock` directly. The comment above the constants also has to change, since it refers to the record helper and describes `kAngineLine` as Angine with no criterion.

No new case is needed, because the behaviour under test is unchanged. What must survive is the existing set of checks: the exact report after the first and second visits, the count of one build in the log, the clipboard after each copy button, and the empty row selection before the last copy. All of them keep their place and order, and they compare against the same characters as before.

@@ -23,14 +23,28 @@
 )sql";
 
 // Drives the real window through the "Résultat" tab and checks the exact plain text it shows and
-// copies. Each test fills the consultation table, either through the controls or through the
-// record helper, then reaches tab 1 and compares the text box with strings built from kAngineLine
-// and kZonaBlock. init installs the kSql dictionary before every test, and cleanup fails if a
-// modal box is still open. kAngineLine is Angine at position B with code radio P and no criterion;
-// kZonaBlock is Zona at D with R and its one criterion.
+// copies. Each test fills the consultation table, either through the controls or through
+// recordAngine and recordZona, then reaches tab 1 and compares the text box with strings built from
+// the constants below. init installs the kSql dictionary before every test, and cleanup fails if a
+// modal box is still open. kAngineLine is the RC line alone of Angine at position B with code radio P;
+// kAngineBlock is its whole report without a criterion, closed by the blank line; kZonaBlock is Zona
+// at D with R and its one criterion.
 static const QString kAngineLine = QStringLiteral(" Angine (B, P)  ALD : Non   CODE CIM 10 : J02  CODE CISP : R74\n");
+static const QString kAngineBlock = kAngineLine + "\n";
 static const QString kZonaBlock =
     QStringLiteral(" Zona (D, R)  ALD : Non   CODE CIM 10 : B02/G53  CODE CISP : S70\n éruption\n\n");
+
+// Records the row that kAngineBlock reports; false when a step of the recording fails.
+[[nodiscard]] static bool recordAngine(const Quorvel &w)
+{
+    return record(w, QStringLiteral("Angine"), {}, "rdPos_B", "rdCodeP");
+}
+
+// Records the row that kZonaBlock reports; false when a step of the recording fails.
+[[nodiscard]] static bool recordZona(const Quorvel &w)
+{
+    return record(w, QStringLiteral("Zona"), {QStringLiteral("éruption")}, "rdPos_D", "rdCodeR");
+}
 
 // Reads the report from the txtResult box, so the tests see the text as displayed, including
 // anything typed into it.
@@ -143,8 +157,8 @@
     QFETCH(QString, lines);
     Quorvel w;
     w.show();
-    QVERIFY(record(w, QStringLiteral("Angine"), {}, "rdPos_B", "rdCodeP"));
-    QVERIFY(record(w, QStringLiteral("Zona"), {QStringLiteral("éruption")}, "rdPos_D", "rdCodeR"));
+    QVERIFY(recordAngine(w));
+    QVERIFY(recordZona(w));
     // Column 6 of the first row, Angine's, is overwritten with a semicolon-separated list of
     // definition identifiers, which the report is expected to read as its criteria.
     model(w)->setData(model(w)->index(0, 6), criteriaCell);
@@ -189,22 +203,22 @@
         }
         return tabs(w)->currentIndex() == 1;
     };
-    QVERIFY(record(w, QStringLiteral("Angine"), {}, "rdPos_B", "rdCodeP"));
+    QVERIFY(recordAngine(w));
     QVERIFY(reachReport());
-    QCOMPARE(shownReport(w), kAngineLine + "\n");
+    QCOMPARE(shownReport(w), kAngineBlock);
 
     // Going back to tab 0 directly makes the second reach a real change of tab along the same
     // road.
     tabs(w)->setCurrentIndex(0);
-    QVERIFY(record(w, QStringLiteral("Zona"), {QStringLiteral("éruption")}, "rdPos_D", "rdCodeR"));
+    QVERIFY(recordZona(w));
     // The capture starts after the first visit, so only the second build is counted.
     LogCapture log;
     QVERIFY(reachReport());
-    QCOMPARE(shownReport(w), kAngineLine + "\n" + kZonaBlock);
+    QCOMPARE(shownReport(w), kAngineBlock + kZonaBlock);
     QCOMPARE(log.count(QStringLiteral("*******************************")), 1); // built once, the click too
     // The copy button on the report tab copies the rebuilt two-RC text.
     click(w, "btCopyToClipboard");
-    QCOMPARE(QApplication::clipboard()->text(), kAngineLine + "\n" + kZonaBlock);
+    QCOMPARE(QApplication::clipboard()->text(), kAngineBlock + kZonaBlock);
 }
 
 void TestReport::clickOnShownTabRebuilds()
@@ -212,21 +226,20 @@
     Quorvel w;
     w.show();
     auto *box = widget<QTextEdit>(w, "txtResult");
-    QVERIFY(record(w, QStringLiteral("Angine"), {}, "rdPos_B", "rdCodeP"));
-    QVERIFY(clickTab(tabs(w), 1));
-    const QString built = kAngineLine + "\n";
-    QCOMPARE(shownReport(w), built);
+    QVERIFY(recordAngine(w));
+    QVERIFY(clickTab(tabs(w), 1));
+    QCOMPARE(shownReport(w), kAngineBlock);
 
     // A typed edit stays in the box until the tab is rebuilt.
     box->setPlainText(QStringLiteral("revu par le médecin"));
     click(w, "btCopyToClipboard"); // the doctor's text, as typed
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("revu par le médecin"));
     QVERIFY(clickTab(tabs(w), 1)); // a click on the tab already shown builds again
-    QCOMPARE(shownReport(w), built);
+    QCOMPARE(shownReport(w), kAngineBlock);
     box->setPlainText(QStringLiteral("revu"));
     // The second copy button ignores the box: with "revu" typed, it still copies the built report.
     click(w, "btCopyToClipboard1");
-    QCOMPARE(QApplication::clipboard()->text(), built);
+    QCOMPARE(QApplication::clipboard()->text(), kAngineBlock);
 }
 
 void TestReport::copyUnderTableCoversEveryRow()
@@ -238,14 +251,14 @@
     click(w, "btCopyToClipboard1"); // an empty consultation copies its empty report, never the previous text
     QCOMPARE(clipboard->text(), QString());
 
-    QVERIFY(record(w, QStringLiteral("Angine"), {}, "rdPos_B", "rdCodeP"));
+    QVERIFY(recordAngine(w));
     clipboard->setText(QStringLiteral("patient précédent"));
     QVERIFY(clickItem(rcList(w), QStringLiteral("Zona"))); // an RC load leaves no row selected
     QVERIFY(table(w)->selectionModel()->selectedRows().isEmpty());
     // With no row selected, the copy still covers every row, here the single Angine row and its
     // blank line.
     click(w, "btCopyToClipboard1");
-    QCOMPARE(clipboard->text(), kAngineLine + "\n");
+    QCOMPARE(clipboard->text(), kAngineBlock);
 }
 
 QTEST_MAIN(TestReport)
